On the control demo screen, a disabled control is given the same text colour as an enabled one, so the colours the screen hands out do not show which controls can be used. Give disabled controls visibly fainter text that suits the background they sit on, whether field, tab page or panel. Backgrounds, and the colours of enabled controls, must stay as they are.

OnCtlColor chooses colours from two things: the kind of request and the control's id. Edit and list box requests get kPanelText on kFieldBack, the two tab pages get kTabPageText on kBackground, and everything else gets kPanelText on kPanel. The enabled state of the control is not consulted in any of the three branches. After EnableWindow(FALSE) a static on the panel is therefore still told to write in kPanelText, exactly as before.

One fixed grey would be the shortest answer, but the screen has both light and dark backgrounds, and a grey that looks faint on the panel could stand out on the dark tab pages. I prefer to derive the faint colour from the pair already chosen, as the midpoint between text and background in each channel. That works for all three pairs, follows the layout colours if they change, and needs no new colour in the layout. Halving each colour before adding keeps the channels from carrying into each other. The mask clears the lowest bit of every channel, so a result can be one below the exact average when both inputs are odd, which does not matter for display.

The present branches each set the colours and return at once, so the dimming would have to be repeated three times. I would rather let the branches pick text, background and brush, and then apply the enabled check and set the colours in one place. The panel values become the starting point, which preserves the fallback for a missing control. The order of the tests also stays: an edit or list box request is still decided before the tab page ids. The brushes are still the dialog's members, so the returned handle outlives the handler as it does today.

Take a static on the panel, where kPanelText is 0x00000000 and kPanel is 0x00F0E4DC. Today it gets text colour 0x00000000 whether it is enabled or not. With the change the enabled static still gets 0x00000000, while the disabled one gets 0x0078726E. Both get kPanel as background colour and m_brPanel as brush. A null control skips the enabled check and keeps the undimmed text.

The check asks about the control's own window. A modal dialog disables its owner, so I expect the demo's child controls to keep their normal colours while the framed dialog is open, but whether the platform's IsWindowEnabled ignores a disabled parent still has to be checked. A control that picks its own disabled text colour will probably ignore this one. A test should send a colour request for the same control enabled and disabled, compare the DC's text colour, and confirm that the brush does not change. It should cover a field, a tab page and a panel control, so that each pair is exercised.

@@ -16,6 +16,17 @@
 #include "slider.h"
 
 namespace vemo::controldemo {
+
+namespace {
+
+// The colour halfway between text and back in each channel: faint on light and dark backgrounds
+// alike. The mask drops each channel's lowest bit, so that halving cannot spill into the next one.
+constexpr COLORREF DimmedText(COLORREF text, COLORREF back) {
+  constexpr COLORREF kHalvable = 0x00FEFEFE;
+  return ((text & kHalvable) >> 1) + ((back & kHalvable) >> 1);
+}
+
+}  // namespace
 
 CDemoDialog::CDemoDialog() : CDialog(100) { m_rcDialog = CRect(0, 0, kScreenWidth, kScreenHeight); }
 
@@ -75,24 +86,25 @@
 BOOL CDemoDialog::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // Edits and lists are white fields, the buttons and statics sit on the light panel, and the tab
-// pages on the dark screen.
+// pages on the dark screen. A disabled control keeps its background and gets dimmed text.
 HBRUSH CDemoDialog::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
-  // A missing control gets id 0, which matches neither tab page and so falls through to the panel
-  // colours.
+  // A missing control gets id 0, which matches neither tab page and so keeps the panel colours.
   const int id = control ? control->GetDlgCtrlID() : 0;
+  COLORREF text = kPanelText;
+  COLORREF back = kPanel;
+  CBrush* brush = &m_brPanel;
   if (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX) {
-    dc->SetTextColor(kPanelText);
-    dc->SetBkColor(kFieldBack);
-    return m_brField;
+    back = kFieldBack;
+    brush = &m_brField;
+  } else if (id == kIdTabPage1 || id == kIdTabPage2) {
+    text = kTabPageText;
+    back = kBackground;
+    brush = &m_brBackground;
   }
-  if (id == kIdTabPage1 || id == kIdTabPage2) {
-    dc->SetTextColor(kTabPageText);
-    dc->SetBkColor(kBackground);
-    return m_brBackground;
-  }
-  dc->SetTextColor(kPanelText);
-  dc->SetBkColor(kPanel);
-  return m_brPanel;
+  if (control && !control->IsWindowEnabled()) text = DimmedText(text, back);
+  dc->SetTextColor(text);
+  dc->SetBkColor(back);
+  return *brush;
 }
 
 void CDemoDialog::OnLButtonDown(UINT, CPoint point) {
